The instruction writer tests stop at single rows. Only one written line, the one with a stitch that has no opposite, is read back into stitches, and on a chart the tests check just the cast-on line. A row written from the wrong side, or a No Stitch gap put back at the wrong end, could go unnoticed. Please check that ordinary written lines give back the row they came from. Also check a chart's own row text, labels, stitch counts and full plain text, across flat, round and lace knitting, including rows off the chart.

The tests here treat a row mostly as an isolated list of stitches. writeRow is given `wrongSide` as a plain bool, rowLabel is given a ChartOptions built by hand, and rowStitches counts the cells that chartCells produces. A chart appears only in castOn, which builds a two-row ChartGrid and checks castOnLine and one line of the full text. So the step from a chart to its rows, where the grid row and the options decide which side is worked, is not exercised beyond the cast-on.

That step is where a mistake is easy to make. Grid row 0 is the top row, while the knitter counts from the bottom, so a conversion that is off by one still produces plausible text. In flat knitting it would also swap the sides of all rows at once. The single-row checks cannot notice this, because they are told the side.

The second gap is reading back. stitchWithoutOpposite writes the row k, nub, k from the wrong side, gets "p1, nub, p1", and parses it back to the same stitches. That is a strong check, but it covers one unusual stitch on one side. Cables, abbreviations with a blank, and No Stitch cells that the line leaves out are the cases where position and width matter, and none of them goes through that path.

I want both gaps closed without a second way of describing rows. The specs that chartCells reads already express cables and placed cells, so a chart can be the same specs joined by a slash, top row first as the grid holds them. A `chart` helper splits the string, makes a ChartGrid as wide as the widest row, and copies each cell with its `imgPos`. I considered ChartGrid::setRow, but it takes only stitches, and the cut-apart cables in the counting cases depend on exact positions.

Shorter rows leave cells over, and the fill has to be harmless. No Stitch is the right choice because it counts nothing. castOn now fills its grid with yo so that the upper row differs from the bottom one. I keep that intent by writing the upper row explicitly as a run of yo of the same width, so both of its assertions check what they check today.

For reading back, a small `readBack` helper builds an InstructionParser from the current keywords and lays the cells out over a given width. It builds the parser on each call, which matters for stitchWithoutOpposite: nub enters the set during that test, so a parser made once and shared would not know it. The cost is irrelevant for a handful of lines.

Take the row "x x k k" on the right side with No Stitch left out. The line is "k2", and read over four cells it fills from the right edge, so the two missing cells at the left become No Stitch and the row comes back whole. The mirror case is "k k x x" from the wrong side, written "p2", which fills from the left. Nothing in the present cases would notice if those two directions were exchanged, since the nub row is symmetric and has no gap.

I do not include a partly visible cable in the read-back cases. A run of three 22rc cells is written as one "22rc", which stands for four cells, so the line alone cannot say that the chart showed three. How the parser treats the surplus is its own affair. The read-back cases therefore use whole cables only, on both sides.

For the chart rows, one example shows the value of going through the grid. With the chart "k k p / p k k", the bottom row is "p k k". In flat knitting from the right side it reads "k2, p1", and the row above is worked from the wrong side and reads "p2, k1". In the round the bottom row reads the same, but the row above becomes "p1, k2". If the chart starts on the wrong side, the flat pair becomes "k1, p2" and "p1, k2". The present tests check none of these through a chart.

Lace needs both of its forms. When every row is charted the sides alternate as in flat knitting, and when only every second row is charted every row faces the way row 1 does. The same two-row chart therefore gives the flat result in one case and the round result in the other, which pins down the role of `skipRows` without any new stitches.

Labels already have a good table in rowLabel_data, so I reuse it instead of writing a second one. ChartInstructions::rowLabel counts rows one by one from the bottom, while InstructionWriter::rowLabel takes the numbers 1, 3, 5 for lace that skips rows. The test therefore converts 3 to the second charted row when `skip` is set and expects the same "Row 3". Other cases pass the number unchanged, and a five-row chart is tall enough for the round case, which uses row 5.

The stitch counts get the same treatment: each spec is also placed as the bottom row of a chart, and its count there must match the expected string. A one-cell No Stitch row on top keeps the chart at least one column wide, even for the empty spec, whose bottom row is then No Stitch and still counts "0/0". This also confirms that the grid preserves the image positions that separate "8/8" from "9/9" for repainted cables.

For the full text I want to check order and content without freezing the punctuation between label and line, which the interface does not promise. The test asks for the Plain style explicitly, looks for each row's label after the previous one, and expects the row's stitches on that same line. Since "x2, p2" also contains "p2", a separate check makes sure that "x2" appears nowhere in the text. An exact comparison of the whole string would be stricter, but it would fail on harmless layout changes.

Finally, ChartInstructions promises empty text and zero counts for a row off the chart. The test asks for row -1 and for the row just past the bottom, because an inverted row conversion would most likely go wrong at those two. It also asks for the same top row with and without No Stitch, giving "x2, p2" and "p2", so the flag is known to reach the writer. None of this touches the program itself; these checks only hold it to what its interfaces already state.

@@ -1,10 +1,11 @@
 /*
- * Checks how single rows become text and how their stitches are counted:
- * InstructionWriter::writeRow and rowLabel, RowStitches::count, and the cast-on line of
- * ChartInstructions. Rows are given as short specs. chartCells turns each spec into ChartCell
- * values that keep each cell's position within its stitch, and cells reduces those to the plain
- * stitch list that writeRow takes. The stitch set is loaded once before any test. Each test
- * function gets a fresh TestEnvironment, which cleanup destroys.
+ * Checks how rows become text, how that text reads back and how stitches are counted, for single
+ * rows (InstructionWriter::writeRow and rowLabel, RowStitches::count) and for the rows of a whole
+ * chart (ChartInstructions). Rows are given as short specs. chartCells turns each spec into
+ * ChartCell values that keep each cell's position within its stitch, cells reduces those to the
+ * plain stitch list that writeRow takes, and chart builds a grid from several specs. The stitch
+ * set is loaded once before any test. Each test function gets a fresh TestEnvironment, which
+ * cleanup destroys.
  */
 #include "instructionparser.h"
 #include "instructionwriter.h"
@@ -31,12 +32,19 @@
 
     void writeRow_data();
     void writeRow();
+    void readsBack_data();
+    void readsBack();
     void rowLabel_data();
     void rowLabel();
     void rowStitches_data();
     void rowStitches();
     void castOn_data();
     void castOn();
+    void chartRows_data();
+    void chartRows();
+    void chartText_data() { chartRows_data(); }
+    void chartText();
+    void rowTextArguments();
     void stitchWithoutOpposite();
 
 private:
@@ -82,6 +90,35 @@
     return row;
 }
 
+// A chart of several row specs separated by "/", top row first as the grid
+// holds them: "k k / p p" has the purls in row 1. It is as wide as its
+// widest row; shorter rows end in No Stitch.
+static std::unique_ptr<ChartGrid> chart(const QString &specs)
+{
+    QList<QList<ChartCell>> rows;
+    int columns = 0;
+    for (const QString &spec : specs.split(QLatin1Char('/'))) {
+        const QList<ChartCell> row = chartCells(spec);
+        columns = qMax(columns, int(row.size()));
+        rows.append(row);
+    }
+    Stitch *noStitch = StitchSet::instance()->findStitch(QStringLiteral("x"));
+    auto grid = std::make_unique<ChartGrid>(columns, int(rows.size()), noStitch);
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < rows.at(y).size(); ++x)
+            grid->setStitch(x, y, rows.at(y).at(x).stitch, rows.at(y).at(x).imgPos);
+    }
+    return grid;
+}
+
+// The row that a written line describes, `width` cells wide, leftmost
+// first. The keywords are those the set has at the time of the call.
+static QList<Stitch *> readBack(const QString &line, int width, bool wrongSide)
+{
+    const InstructionParser parser(StitchSet::instance()->keyWords());
+    return InstructionParser::row(parser.cells(line, width), width, wrongSide);
+}
+
 void TestInstructionWriter::writeRow_data()
 {
     QTest::addColumn<QString>("row");
@@ -118,6 +155,36 @@
     QCOMPARE(InstructionWriter::writeRow(cells(row), wrongSide, includeNoStitch), line);
 }
 
+// A written line, read over the width of its row, gives the row again.
+void TestInstructionWriter::readsBack_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("wrongSide");
+    QTest::addColumn<bool>("includeNoStitch");
+
+    QTest::newRow("right side") << "k k p p p yo" << false << true;
+    QTest::newRow("wrong side") << "k k p p p yo" << true << true;
+    QTest::newRow("lace") << "k yo k2tog k k ssk yo k" << false << true;
+    QTest::newRow("two 4-cell cables") << "22rc*8" << false << true;
+    QTest::newRow("cable on the wrong side") << "p p 22rc*4 p p" << true << true;
+    QTest::newRow("abbreviation with a space") << "k1_tbl*3" << false << true;
+    QTest::newRow("No Stitch kept") << "x x k k x x" << false << true;
+    // Cells missing from the line are No Stitch at the end of the reading: at the left of a
+    // right-side row and at the right of a wrong-side row.
+    QTest::newRow("No Stitch left out at the left") << "x x k k" << false << false;
+    QTest::newRow("No Stitch left out at the right") << "k k x x" << true << false;
+}
+
+void TestInstructionWriter::readsBack()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, wrongSide);
+    QFETCH(bool, includeNoStitch);
+    const QList<Stitch *> stitches = cells(row);
+    const QString line = InstructionWriter::writeRow(stitches, wrongSide, includeNoStitch);
+    QCOMPARE(readBack(line, int(stitches.size()), wrongSide), stitches);
+}
+
 // A stitch without an opposite keeps its own name on a wrong-side row, and
 // the row reads back as it was, rather than losing the stitch.
 void TestInstructionWriter::stitchWithoutOpposite()
@@ -129,12 +196,9 @@
     const QList<Stitch *> row = cells(QStringLiteral("k nub k"));
     const QString line = InstructionWriter::writeRow(row, true, true);
     QCOMPARE(line, QStringLiteral("p1, nub, p1"));
-    // Built after nub has its abbreviation, so the keywords it takes come from the set as it now
-    // stands.
-    const InstructionParser parser(set->keyWords());
     // Read back over three cells on the wrong side, the purls turn into knits again and the row is
     // k, nub, k.
-    QCOMPARE(InstructionParser::row(parser.cells(line, 3), 3, true), row);
+    QCOMPARE(readBack(line, 3, true), row);
 }
 
 void TestInstructionWriter::rowLabel_data()
@@ -173,6 +237,11 @@
     options.rowNumberOffset = offset;
     options.skipRows = skip;
     QCOMPARE(InstructionWriter::rowLabel(rowNumber, options), label);
+    // A chart counts its rows one by one: where every second row is charted, row 3 is its second.
+    const int counted = skip ? (rowNumber + 1) / 2 : rowNumber;
+    const std::unique_ptr<ChartGrid> grid = chart(QStringLiteral("k / k / k / k / k"));
+    grid->setOptions(options);
+    QCOMPARE(ChartInstructions::rowLabel(*grid, counted), label);
 }
 
 // Rows of the knitting conventions' worked examples and of shaping, as
@@ -213,6 +282,10 @@
     // multi-cell stitch starts.
     const RowStitches stitches = RowStitches::count(chartCells(row));
     QCOMPARE(StitchFixtures::counts(stitches.worked, stitches.made), counts);
+    // The same row at the bottom of a chart, below a row of No Stitch, counts the same.
+    const std::unique_ptr<ChartGrid> grid = chart(QStringLiteral("x / ") + row);
+    const RowStitches charted = ChartInstructions::rowStitches(*grid, 1);
+    QCOMPARE(StitchFixtures::counts(charted.worked, charted.made), counts);
 }
 
 // The cast-on is what the first row works, No Stitch and yarn overs left
@@ -232,16 +305,100 @@
 {
     QFETCH(QString, bottom);
     QFETCH(QString, line);
-    const QList<ChartCell> row = chartCells(bottom);
-    // The grid is two rows filled with yo. Only the bottom row, y 1, gets the spec, and the yo row
-    // above shows that the cast-on ignores it.
-    ChartGrid grid(row.size(), 2, StitchSet::instance()->findStitch(QStringLiteral("yo")));
-    for (int x = 0; x < row.size(); ++x)
-        grid.setStitch(x, 1, row.at(x).stitch, row.at(x).imgPos);
-    QCOMPARE(ChartInstructions::castOnLine(grid), line);
+    // The row above is all yo, as wide as the bottom row, and shows that the cast-on ignores it.
+    const int width = int(chartCells(bottom).size());
+    const std::unique_ptr<ChartGrid> grid = chart(QStringLiteral("yo*%1 / %2").arg(width).arg(bottom));
+    QCOMPARE(ChartInstructions::castOnLine(*grid), line);
     // The full text starts with a blank line and then the title, so section 2 of its lines is the
     // cast-on line, which must match castOnLine.
-    QCOMPARE(ChartInstructions::text(QStringLiteral("T"), grid).section(QLatin1Char('\n'), 2, 2), line);
+    QCOMPARE(ChartInstructions::text(QStringLiteral("T"), *grid).section(QLatin1Char('\n'), 2, 2), line);
+}
+
+// Whole charts, top row first, and their rows as written without No
+// Stitch, bottom row first.
+void TestInstructionWriter::chartRows_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("flat") << "k k p / p k k" << 0 << "Right Side" << false << "k2, p1 / p2, k1";
+    QTest::newRow("flat from the wrong side")
+        << "k k p / p k k" << 0 << "Wrong Side" << false << "k1, p2 / p1, k2";
+    QTest::newRow("three flat rows")
+        << "p k k / p p k / k p p" << 0 << "Right Side" << false << "p2, k1 / k2, p1 / k2, p1";
+    // In the round, and in lace that charts every second row, every row is a right-side row.
+    QTest::newRow("round") << "k k p / p k k" << 1 << "Right Side" << false << "k2, p1 / p1, k2";
+    QTest::newRow("lace skipping rows") << "k k p / p k k" << 2 << "Right Side" << true << "k2, p1 / p1, k2";
+    QTest::newRow("lace every row") << "k k p / p k k" << 2 << "Right Side" << false << "k2, p1 / p2, k1";
+    QTest::newRow("cable")
+        << "k 22rc*4 k / p 22rc*4 p" << 0 << "Right Side" << false << "p1, 22rc, p1 / p1, 22rc, p1";
+    QTest::newRow("No Stitch") << "x x k k / k k k k" << 0 << "Right Side" << false << "k4 / p2";
+}
+
+// The chart of the current row of chartRows_data, knitted as that row says.
+static std::unique_ptr<ChartGrid> fetchChart()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, style);
+    QFETCH(QString, side);
+    QFETCH(bool, skip);
+    ChartOptions options;
+    options.knitStyle = KnitStyle(style);
+    options.side = ChartOptions::sideFromName(side);
+    options.skipRows = skip;
+    std::unique_ptr<ChartGrid> grid = chart(rows);
+    grid->setOptions(options);
+    return grid;
+}
+
+void TestInstructionWriter::chartRows()
+{
+    QFETCH(QString, lines);
+    const std::unique_ptr<ChartGrid> grid = fetchChart();
+    QStringList written;
+    for (int row = grid->rowCount() - 1; row >= 0; --row)
+        written.append(ChartInstructions::rowText(*grid, row, false));
+    QCOMPARE(written.join(QStringLiteral(" / ")), lines);
+}
+
+// The plain text names every row once its label is given, bottom row
+// first. What stands between label and line is not checked.
+void TestInstructionWriter::chartText()
+{
+    QFETCH(QString, lines);
+    const std::unique_ptr<ChartGrid> grid = fetchChart();
+    const QStringList expected = lines.split(QStringLiteral(" / "));
+    QCOMPARE(grid->rowCount(), int(expected.size()));
+    const QString text = ChartInstructions::text(QStringLiteral("T"), *grid, WrittenStyle::Plain);
+    int from = 0;
+    for (int number = 1; number <= grid->rowCount(); ++number) {
+        const QString label = ChartInstructions::rowLabel(*grid, number);
+        // Searching on from the last label makes the order of the rows count.
+        const int start = int(text.indexOf(label, from));
+        QVERIFY2(start >= 0, qPrintable(label));
+        from = start + int(label.size());
+        const QString rest = text.mid(from).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(rest.contains(expected.at(number - 1)), qPrintable(rest));
+    }
+    // "x2, p2" contains "p2" as well, so No Stitch is looked for by itself.
+    QVERIFY(!text.contains(QStringLiteral("x2")));
+}
+
+// rowText keeps No Stitch only when asked, and rows off the chart have
+// neither text nor stitches.
+void TestInstructionWriter::rowTextArguments()
+{
+    const std::unique_ptr<ChartGrid> grid = chart(QStringLiteral("x x k k / k k k k"));
+    grid->setOptions(ChartOptions());
+    QCOMPARE(ChartInstructions::rowText(*grid, 0, true), QStringLiteral("x2, p2"));
+    QCOMPARE(ChartInstructions::rowText(*grid, 0, false), QStringLiteral("p2"));
+    for (int row : {-1, grid->rowCount()}) {
+        QVERIFY(ChartInstructions::rowText(*grid, row, true).isEmpty());
+        QVERIFY(ChartInstructions::rowStitches(*grid, row) == RowStitches());
+    }
 }
 
 YARNWISE_CORE_TEST_MAIN(TestInstructionWriter)
